The console disclaimer tests repeat the same set-up in five places: typed input, a terminal reader, an output stream and a disclaimer built from them. The thread-exit debug line is spelled out four times, and the start-up test works out the order of two debug lines with inline iterator arithmetic. This hides what each test is about, and a change to the disclaimer's construction has to be made five times. Please remove this repetition so that each test shows mainly its input and its expectations. Every existing check must stay at least as strict as it is today.

Each test that shows a disclaimer first builds four locals: a TypedInput with the typed text, a TerminalInput on its descriptor, a Stream for the output, and a ConsoleDisclaimer that takes the reader, the stream's file, the declaration text, the record path and debug_. RunProgram in the start-up fixture builds the same four. Only the typed text and, in one test, the terminal flag differ between the five places.

Three of the tests then set withButtons to true and call StartDisclaimer. WithoutButtonsTheTextStaysUpUntilStop deliberately leaves the flag alone. That difference is the whole point of the last test, yet today it is a missing line in the middle of an otherwise identical block, which a reader can easily overlook.

The cost is mostly one of maintenance. The ConsoleDisclaimer constructor takes five arguments, and all of them are the same expression at every place. If that constructor changes, five blocks have to follow it, although none of the tests cares about the change. Nothing here is wrong in what it checks, so the work is purely structural.

I want one small struct, TypedPrompt, that owns the four objects and takes only what can differ: the input, whether it is a terminal, the record path and the debug output. A test then reads as one construction followed by its expectations. I keep the members public under the names the locals have now, so prompt.disclaimer.accepted and prompt.out.Text() stay recognisable beside the present lines.

Member order matters in such a struct. The TerminalInput needs typed.Fd(), and the disclaimer keeps a reference to the reader and a pointer to the output file. Declaring typed, in, out and disclaimer in that order gives the same construction sequence as the locals, and the reverse sequence on destruction, so the disclaimer is gone before the file is closed. I put this in the comment, because somebody sorting the members later would break it.

An Ask function on the struct sets withButtons and starts the disclaimer. The test without buttons calls prompt.disclaimer.StartDisclaimer() directly, so the exception is now visible as a different call. The comment that explains the flag moves from the first test to Ask, where it applies to each caller. RunProgram uses neither call: it hands prompt.disclaimer to AppServices, and start-up is what starts the disclaimer.

I considered making the four objects members of the fixture instead. That does not suit the two tests that loop over cases, because each case needs fresh input and an empty output stream. A fixture member would have to be rebuilt inside the loop, which brings the set-up back in another form. A local object per case gives the right lifetime without further effort.

The thread-exit line gets a constant in the test file. The workflow layer already declares kDisclaimerThreadExitLine with this text, and using it would be shorter still. It would also weaken the tests: if somebody altered that constant by accident, the expected and the actual text would probably change together. A literal kept in the test file, once instead of four times, still pins the exact characters.

The question text looks like another candidate, but I leave it alone. The first test counts the full question with its "[a/d] " ending, whereas the test without buttons counts zero occurrences of the shorter "Accept or Deny?", and RunProgram searches for the shorter form too. Finding no short form is a stronger statement than finding no full form, so merging them on the longer text would loosen the checks that expect no question.

In the start-up test the order check searches for the exit line, asserts that it was found, then subtracts begin() from two iterators inside EXPECT_LT. Has already performs the same search. A Position function that returns the index of a line, or the number of lines when the line is absent, serves both: Has becomes a comparison with the size, and the order check becomes a comparison of two positions.

Take a start whose debug lines are the exit line followed by "Accept: 1\r\n". Today exitLine minus begin() is 0 and the second difference is 1, so EXPECT_LT passes. With Position the two values are again 0 and 1. If the exit line were missing from a list holding only "Accept: 1\r\n", ASSERT_NE fails today because exitLine equals end(). With the helper, Position gives 1, which equals the size, so Has is false and ASSERT_TRUE fails at the same point.

For a prompt example, take the recorded value "Accept" with "d\n" typed. The present lines expect accepted to be true, the output to be empty, the record to remain "Accept" and no debug line after StopDisclaimer. Under the new lines Ask sets the same flag and makes the same call on an identically built disclaimer, so the four expectations see the same values. With "Deny" recorded, the same input must still give accepted false, some output, the record "Deny" and one debug line.

Some details must not move. debug_.Clear() stays ahead of the construction in the two loops, and the record is still read after the disclaimer has started. In the first test the debug lines are checked before StopDisclaimer as well as after it, since the point is that the answer itself ends the thread. Stream::Text rewinds on each call, but I still read the output only where it is read now.

No new test is needed, since the existing expectations are what shows that the restructuring is faithful. What I have to verify is that each one survives with the same operands: the question counts, the missing-terminal message, the single exit line, the records and the order of the two start-up lines. TypedPrompt is confined to this test file and uses the same constructors as before, so nothing in the program itself has to change.

@@ -61,6 +61,32 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The debug line written when the disclaimer's thread ends. Spelled out here rather than taken from
+// the program, so that the tests pin its text.
+constexpr const char* kThreadExitLine = "[oVertaTester] KORU Thread Exit\r\n";
+
+// A disclaimer on typed input, with what it shows kept in a stream. The order of the members
+// matters: the disclaimer uses `in` and `out` and `in` reads from `typed`, so each is built after
+// what it uses and destroyed before it.
+struct TypedPrompt {
+    TypedPrompt(const std::string& input, bool terminal, const std::string& recordPath, platform::DebugOutput& debug)
+        : typed(input, terminal),
+          in(typed.Fd()),
+          disclaimer(in, out.File(), workflow::kDisclaimerText, recordPath, debug) {}
+
+    // With buttons the disclaimer asks and waits for an answer; without them the text only stays up
+    // (see WithoutButtonsTheTextStaysUpUntilStop).
+    void Ask() {
+        disclaimer.withButtons = true;
+        disclaimer.StartDisclaimer();
+    }
+
+    TypedInput typed;
+    TerminalInput in;
+    Stream out;
+    ConsoleDisclaimer disclaimer;
+};
 
 class ConsoleDisclaimerTest : public ::testing::Test, protected overta::testing::PageServiceDoubles {
 protected:
@@ -114,35 +140,25 @@
         // Removes the previous case's record so it cannot be read back as this case's answer.
         std::filesystem::remove(RecordPath());
         debug_.Clear();
-        TypedInput typed(c.input, c.interactive);
-        TerminalInput in(typed.Fd());
-        Stream out;
-        ConsoleDisclaimer disclaimer(in, out.File(), workflow::kDisclaimerText, RecordPath(), debug_);
-        // With buttons the disclaimer asks and waits for an answer; without them the text only
-        // stays up (see WithoutButtonsTheTextStaysUpUntilStop).
-        disclaimer.withButtons = true;
-        disclaimer.StartDisclaimer();
-        EXPECT_EQ(disclaimer.accepted, c.accepted);
+        TypedPrompt prompt(c.input, c.interactive, RecordPath(), debug_);
+        prompt.Ask();
+        EXPECT_EQ(prompt.disclaimer.accepted, c.accepted);
         EXPECT_EQ(Recorded(), c.recorded);
-        const std::string shown = out.Text();
+        const std::string shown = prompt.out.Text();
         EXPECT_EQ(Count(shown, "Accept or Deny? [a/d] "), c.questions);
         EXPECT_EQ(Count(shown, "No terminal to accept the declaration on: not accepted.\n"), c.interactive ? 0u : 1u);
         // The window's thread ends with the answer, not at StopDisclaimer.
-        EXPECT_EQ(debug_.Lines(), std::vector<std::string>{"[oVertaTester] KORU Thread Exit\r\n"});
-        disclaimer.StopDisclaimer();
+        EXPECT_EQ(debug_.Lines(), std::vector<std::string>{kThreadExitLine});
+        prompt.disclaimer.StopDisclaimer();
         // The answer has already ended the thread, so StopDisclaimer adds no second exit line.
         EXPECT_EQ(debug_.Lines().size(), 1u);
     }
 }
 
 TEST_F(ConsoleDisclaimerTest, ShowsEveryLineCentredWithoutCarriageReturnsOrTrailingBlanks) {
-    TypedInput typed("a\n", true);
-    TerminalInput in(typed.Fd());
-    Stream out;
-    ConsoleDisclaimer disclaimer(in, out.File(), workflow::kDisclaimerText, RecordPath(), debug_);
-    disclaimer.withButtons = true;
-    disclaimer.StartDisclaimer();
-    const std::string shown = out.Text();
+    TypedPrompt prompt("a\n", true, RecordPath(), debug_);
+    prompt.Ask();
+    const std::string shown = prompt.out.Text();
     // Carriage returns in the declaration never reach the terminal.
     EXPECT_EQ(shown.find('\r'), std::string::npos);
     std::istringstream lines(shown);
@@ -169,33 +185,27 @@
         SCOPED_TRACE(c.prerecorded);
         Prerecord(c.prerecorded);
         debug_.Clear();
-        TypedInput typed("d\n", true);
-        TerminalInput in(typed.Fd());
-        Stream out;
-        ConsoleDisclaimer disclaimer(in, out.File(), workflow::kDisclaimerText, RecordPath(), debug_);
-        disclaimer.withButtons = true;
-        disclaimer.StartDisclaimer();
-        EXPECT_EQ(disclaimer.accepted, !c.asked);
-        EXPECT_EQ(out.Text().empty(), !c.asked);
+        TypedPrompt prompt("d\n", true, RecordPath(), debug_);
+        prompt.Ask();
+        EXPECT_EQ(prompt.disclaimer.accepted, !c.asked);
+        EXPECT_EQ(prompt.out.Text().empty(), !c.asked);
         EXPECT_EQ(Recorded(), c.asked ? "Deny" : "Accept");
-        disclaimer.StopDisclaimer();
+        prompt.disclaimer.StopDisclaimer();
         // When nothing was shown no thread ran, so there is no exit line.
         EXPECT_EQ(debug_.Lines().size(), c.asked ? 1u : 0u);
     }
 }
 
 TEST_F(ConsoleDisclaimerTest, WithoutButtonsTheTextStaysUpUntilStop) {
-    TypedInput typed("a\n", true);
-    TerminalInput in(typed.Fd());
-    Stream out;
-    ConsoleDisclaimer disclaimer(in, out.File(), workflow::kDisclaimerText, RecordPath(), debug_);
-    disclaimer.StartDisclaimer();
-    EXPECT_FALSE(disclaimer.accepted);
-    EXPECT_EQ(Count(out.Text(), "Accept or Deny?"), 0u);
+    TypedPrompt prompt("a\n", true, RecordPath(), debug_);
+    // Started directly, not through Ask: withButtons stays false.
+    prompt.disclaimer.StartDisclaimer();
+    EXPECT_FALSE(prompt.disclaimer.accepted);
+    EXPECT_EQ(Count(prompt.out.Text(), "Accept or Deny?"), 0u);
     EXPECT_TRUE(debug_.Lines().empty());
     // Without buttons the thread ends only at StopDisclaimer, and no answer is recorded.
-    disclaimer.StopDisclaimer();
-    EXPECT_EQ(debug_.Lines(), std::vector<std::string>{"[oVertaTester] KORU Thread Exit\r\n"});
+    prompt.disclaimer.StopDisclaimer();
+    EXPECT_EQ(debug_.Lines(), std::vector<std::string>{kThreadExitLine});
     EXPECT_EQ(Recorded(), "");
 }
 
@@ -217,15 +227,12 @@
     Start RunProgram(const std::string& input) {
         Start start;
         debug_.Clear();
-        TypedInput typed(input, true);
-        TerminalInput in(typed.Fd());
-        Stream out;
-        ConsoleDisclaimer disclaimer(in, out.File(), workflow::kDisclaimerText, RecordPath(), debug_);
+        TypedPrompt prompt(input, true, RecordPath(), debug_);
         // The page hook marks that start-up reached the update page and quits the loop with 1, so
         // InitInstance returns.
         AppServices services{
             Services(folder_, {"-fu1"}),
-            disclaimer,
+            prompt.disclaimer,
             [&](page::CUpdatePage&) {
                 start.pageShown = true;
                 loop_.Quit(1);
@@ -236,14 +243,17 @@
         app.InitInstance();
         // Whether the question was asked is judged from the captured output once start-up has
         // returned.
-        start.asked = out.Text().find("Accept or Deny?") != std::string::npos;
+        start.asked = prompt.out.Text().find("Accept or Deny?") != std::string::npos;
         start.debug = debug_.Lines();
         return start;
     }
 
-    static bool Has(const Start& start, const std::string& line) {
-        return std::find(start.debug.begin(), start.debug.end(), line) != start.debug.end();
-    }
+    // The index of the line's first occurrence among the debug lines; their number when it is not
+    // there.
+    static std::size_t Position(const Start& start, const std::string& line) {
+        return static_cast<std::size_t>(std::find(start.debug.begin(), start.debug.end(), line) - start.debug.begin());
+    }
+    static bool Has(const Start& start, const std::string& line) { return Position(start, line) < start.debug.size(); }
 };
 
 TEST_F(DisclaimerStartupTest, DenyEndsTheProgramAndAsksAgainAcceptIsAskedOnce) {
@@ -259,12 +269,10 @@
     EXPECT_TRUE(accepted.pageShown);
     EXPECT_TRUE(Has(accepted, "Accept: 1\r\n"));
     // The window's thread ended before start-up went on.
-    const auto exitLine = std::find(accepted.debug.begin(), accepted.debug.end(), "[oVertaTester] KORU Thread Exit\r\n");
-    ASSERT_NE(exitLine, accepted.debug.end());
+    ASSERT_TRUE(Has(accepted, kThreadExitLine));
     // The exit line must come before "Accept: 1", so start-up waits for the prompt's thread to
     // end.
-    EXPECT_LT(exitLine - accepted.debug.begin(),
-              std::find(accepted.debug.begin(), accepted.debug.end(), "Accept: 1\r\n") - accepted.debug.begin());
+    EXPECT_LT(Position(accepted, kThreadExitLine), Position(accepted, "Accept: 1\r\n"));
 
     // No input at all: the recorded Accept must skip the prompt, so no thread runs and no exit
     // line appears.
@@ -272,7 +280,7 @@
     EXPECT_FALSE(again.asked) << "the record written is the one read back";
     EXPECT_TRUE(again.pageShown);
     EXPECT_TRUE(Has(again, "Accept: 1\r\n"));
-    EXPECT_FALSE(Has(again, "[oVertaTester] KORU Thread Exit\r\n"));
+    EXPECT_FALSE(Has(again, kThreadExitLine));
 }
 
 TEST_F(DisclaimerStartupTest, ATerminalThatEndsUnansweredEndsTheProgram) {
